The facts that distinguish the four patch panes are scattered. The title id and the cartoon's place sit in two arrays that must follow the order of ModelType, while the form and the cartoon class come from two separate switches. The ids of the general pane's open and shut radios are also worked out separately in three places, which a comment says must change together.

Please have each scheme's pane described in one place, without relying on enum order, and the radio id rule stated once. The panes must look and behave exactly as they do now.

A pane is built from four facts that depend on its kinetic scheme: the id of the title label, the form table, the cartoon class and the cartoon's rectangle. Today they live in four places. `kPaneTitle` and `kPaneCartoon` are arrays indexed by the model type, and `PaneForm` and `NewPaneCartoon` are switches on the same type. To learn what the antagonist pane consists of, I have to count to the third entry in two arrays and find the matching case in two functions.

The arrays are the weaker half. Their comment says that their order must follow the enum, and nothing in those lines enforces it. If two entries were swapped, the code would still compile. With a wrong title id, `GetDlgItem` would probably find no control, because each form has only its own title, and the heading would simply stay in the normal font. The switches name their cases and do not have this problem.

The second duplication concerns the radios of the general pane. State s has its open radio at `IDC_GENERAL_OPEN1 + 2 * s` and its shut radio one above. `GeneralForm` writes that formula to create the controls, the constructor writes it again to group and connect them, and `ShowOpenFlags` writes it a third time to check one of each pair. The comment in `GeneralForm` admits that the three must change together, which is a good sign that the rule belongs in one function.

There is also a smaller repetition. `EnableEditing` and `UpdatePane` both walk over the button groups and then over the buttons of each group. One tests each group for null and the other carries a comment explaining why it need not. The two loops differ in a single call, `setEnabled` or `setVisible`.

For the scheme facts I introduce a small struct, `PaneSpec`, and a function `SpecOf` that returns it for a model type. I considered one array of such structs, which would be shorter, but it would keep the dependence on enum order that I want to remove. A switch with named cases ties each description to its enumerator. With designated initializers, which the form tables already use, every value is also labelled where it stands.

The cartoon class cannot be stored as a value, so the struct holds a pointer to a function that makes the cartoon. `NewPaneCartoon` becomes a one-line template on the cartoon class, and each case names its instance. Creating the cartoon inside `SpecOf` would be simpler to write, but then the parent would have to be passed in, and asking for a description would have the side effect of making a widget. The constructor also builds the form before the cartoon, and a function pointer lets that order of child widgets stay as it is.

The lifetime of the general form needs care. Its rows sit in a vector, and the struct holds only a span on them. `PaneForm` keeps that vector as a function-local static, and I do the same in `SpecOf`, so the span stays valid after the struct is returned by value. The other three spans refer to constexpr tables and have no such concern.

For the radios, `OpenRadioId(state, open)` gives the id, and all three users call it. In `GeneralForm` the two `push_back` calls then differ only in the id and the y coordinate, so they become a loop over true and false. The loop takes true first, so the open radio of a state is still created before its shut radio, and any order that follows from creation stays the same.

The group loops become `ForEachRadio`, which takes the groups and a callable. It skips null groups, because `EnableEditing` runs for every scheme, and the three panes other than the general one never fill `m_openGroups`. `UpdatePane` calls it only under its test for `GENERAL`, where the extra null test costs nothing and changes nothing. The comment that justified leaving the test out has no purpose any more and goes away.

Take `ANTAGONIST`, whose value is 2, as an example. At present the constructor reads `kPaneTitle[2]`, which is 1071, and `kPaneCartoon[2]`, which is {146, 20, 84, 70}, and the two switches supply `kAntagonistForm` and a `CAntagonistCart`. With the new lines a single case returns the same 1071, the same rectangle, the same form and a function that makes a `CAntagonistCart`. The pane is the same, but the four facts now stand next to each other.

For the radios, take the fourth state, s = 3, with its flag at 0. `ShowOpenFlags` now computes `IDC_GENERAL_OPEN1 + 6 + 1`, which is 1067 since the first id is 1060. `OpenRadioId(3, false)` gives the same 1067. For the fifth state with its flag at 1, both forms give 1068. I restate the comment there in terms of these ids, because the offsets it speaks of no longer appear in the line below it.

The constructor's comment on the model type needs to change too. It says that the type must lie in 0 to 3 because it indexes the tables without a test, and after this there are no tables to index. The requirement still stands for another reason. An unknown type would get the general form and cartoon from the default case, but the constructor groups and connects the radios only when the type equals `GENERAL`. The setup view makes its panes by passing a type to this constructor, presumably one of the four enumerators, so nothing changes for it.

I leave the contents of the three fixed forms alone. The agonist and antagonist tables probably share several rows, but they are meant to be read as a layout line by line, and folding them together would hide which reaction stands above the other. The signatures of `CPatchPane` stay the same as well, since the new helpers are all local to this source file and no header has to follow.

A test should pin down that nothing moves. For each of the four types it can construct a pane and check the cartoon's class and geometry, and that the title label carries the bold 14 point font. For the general pane it should set the open flags, call `UpdatePane`, and check that exactly one radio of each pair is checked, at ids 1061, 1063, 1065, 1067 and 1068 for the default flags. Clicking a shut or open radio should still store the flag for the right state, and `EnableEditing(false)` should disable all ten radios there while running harmlessly on a pane that has none.

@@ -25,10 +25,12 @@
 
 using K = FormKind;
 
-// Both tables are indexed by ModelType, so their order must follow the enum. The general cartoon
-// starts at 206 because the rate matrix reaches 34 + 34 * 4 + 32 = 202.
-constexpr DluRect kPaneCartoon[4] = {{130, 16, 84, 70}, {146, 20, 84, 70}, {146, 20, 84, 70}, {206, 26, 84, 70}};
-constexpr int kPaneTitle[4] = {1048, 1059, 1071, 1072};
+// The id of a radio of the general pane. State s, counted from 0, has its open radio at
+// IDC_GENERAL_OPEN1 + 2 s and its shut radio one above.
+constexpr int OpenRadioId(int state, bool open)
+{
+    return CPatchPane::IDC_GENERAL_OPEN1 + 2 * state + (open ? 0 : 1);
+}
 
 // A rate edit with its label and unit, on one line from x.
 #define PANE_EDIT_ROW(LABEL, ID, UNIT, X, Y)                                                                           \
@@ -107,12 +109,9 @@
     for (int s = 0; s < PatchParams::kGeneralStates; ++s) {
         form.push_back({.kind = K::Static, .text = digits[s], .rect = {48 + 34 * s, 27, 8, 9}});
         form.push_back({.kind = K::Static, .text = digits[s], .rect = {20, 39 + 14 * s, 8, 9}});
-        // State s has its open radio at IDC_GENERAL_OPEN1 + 2 s and its shut radio one above. The
-        // constructor and ShowOpenFlags compute the same ids, so the three must change together.
-        form.push_back(
-            {.id = CPatchPane::IDC_GENERAL_OPEN1 + 2 * s, .kind = K::Radio, .rect = {46 + 34 * s, 112, 12, 10}});
-        form.push_back(
-            {.id = CPatchPane::IDC_GENERAL_OPEN1 + 2 * s + 1, .kind = K::Radio, .rect = {46 + 34 * s, 124, 12, 10}});
+        for (bool open : {true, false})
+            form.push_back(
+                {.id = OpenRadioId(s, open), .kind = K::Radio, .rect = {46 + 34 * s, open ? 112 : 124, 12, 10}});
     }
     for (int i = 0; i < PatchParams::kGeneralRates; ++i) {
         const int from = i / 4;
@@ -124,37 +123,59 @@
     return form;
 }
 
-std::span<const FormControl> PaneForm(int modelType)
-{
-    // Built on the first call and kept for the life of the program, so the returned span stays
-    // valid.
+// The pane is passed as parent and so owns the cartoon.
+template <class Cart> CCartoonWnd* NewPaneCartoon(QWidget* parent)
+{
+    return new Cart(parent);
+}
+
+// What sets the pane of one kinetic scheme apart from the others.
+struct PaneSpec {
+    int title; // the id of the heading, a label of the form
+    std::span<const FormControl> form;
+    DluRect cartoonRect;
+    CCartoonWnd* (*newCartoon)(QWidget* parent);
+};
+
+PaneSpec SpecOf(int modelType)
+{
+    // Built on the first call and kept for the life of the program, so the span in the returned
+    // spec stays valid.
     static const std::vector<FormControl> general = GeneralForm();
     switch (modelType) {
     case PatchParams::SIMPLE:
-        return kSimpleForm;
+        return {.title = 1048,
+                .form = kSimpleForm,
+                .cartoonRect = {130, 16, 84, 70},
+                .newCartoon = NewPaneCartoon<CSimpleCart>};
     case PatchParams::AGONIST:
-        return kAgonistForm;
+        return {.title = 1059,
+                .form = kAgonistForm,
+                .cartoonRect = {146, 20, 84, 70},
+                .newCartoon = NewPaneCartoon<CAgonistCart>};
     case PatchParams::ANTAGONIST:
-        return kAntagonistForm;
+        return {.title = 1071,
+                .form = kAntagonistForm,
+                .cartoonRect = {146, 20, 84, 70},
+                .newCartoon = NewPaneCartoon<CAntagonistCart>};
     default:
-        return general;
-    }
-}
-
-// The model type chosen here is what lets SetData cast the cartoon to CGeneralCart. The pane is
-// passed as parent and so owns the cartoon.
-CCartoonWnd* NewPaneCartoon(int modelType, QWidget* parent)
-{
-    switch (modelType) {
-    case PatchParams::SIMPLE:
-        return new CSimpleCart(parent);
-    case PatchParams::AGONIST:
-        return new CAgonistCart(parent);
-    case PatchParams::ANTAGONIST:
-        return new CAntagonistCart(parent);
-    default:
-        return new CGeneralCart(parent);
-    }
+        // The cartoon starts at 206 because the rate matrix reaches 34 + 34 * 4 + 32 = 202. Its
+        // class is what lets SetData cast the cartoon of this model to CGeneralCart.
+        return {.title = 1072,
+                .form = general,
+                .cartoonRect = {206, 26, 84, 70},
+                .newCartoon = NewPaneCartoon<CGeneralCart>};
+    }
+}
+
+// Calls f with each open and shut radio. Only the general pane has groups; in the others they are
+// null.
+template <class F> void ForEachRadio(std::span<QButtonGroup* const> groups, F f)
+{
+    for (QButtonGroup* group : groups)
+        if (group)
+            for (QAbstractButton* radio : group->buttons())
+                f(radio);
 }
 
 void SetFontOf(QWidget* label, int pointSize, bool heading)
@@ -172,28 +193,29 @@
 
 } // namespace
 
-// The type must lie in 0 to 3, because it indexes the title and cartoon tables without a test.
+// The type must be one of ModelType. Any other would get the general form and cartoon from SpecOf,
+// but its radios would stay ungrouped and unconnected, as the test below is for GENERAL itself.
 CPatchPane::CPatchPane(int modelType, QWidget* parent) : QWidget(parent), m_nModelType(modelType)
 {
+    const PaneSpec spec = SpecOf(modelType);
     // The panes share control ids with each other and with the view.
     MarkDlgRoot(this);
-    BuildForm(this, PaneForm(modelType));
+    BuildForm(this, spec.form);
     // The form has to be built first: the numeric edits are set up on the controls it creates.
     m_edits.Create(this, CPatchData::PaneParams(modelType));
-    SetFontOf(GetDlgItem(this, kPaneTitle[modelType]), 14, true);
+    SetFontOf(GetDlgItem(this, spec.title), 14, true);
     for (int id : {1053, 1058})
         SetFontOf(GetDlgItem(this, id), 18, false);
-    m_pCartoon = NewPaneCartoon(modelType, this);
-    const DluRect& c = kPaneCartoon[modelType];
+    m_pCartoon = spec.newCartoon(this);
+    const DluRect& c = spec.cartoonRect;
     m_pCartoon->setGeometry(DluToPixelsX(c.x), DluToPixelsY(c.y), DluToPixelsX(c.cx), DluToPixelsY(c.cy));
     if (modelType == PatchParams::GENERAL) {
         for (int s = 0; s < PatchParams::kGeneralStates; ++s) {
-            const int open = IDC_GENERAL_OPEN1 + 2 * s;
             // Each state needs a group of its own. Radio buttons with the same parent otherwise
             // exclude one another, and only one of the ten could be checked.
-            m_openGroups[size_t(s)] = GroupRadios(this, {open, open + 1});
+            m_openGroups[size_t(s)] = GroupRadios(this, {OpenRadioId(s, true), OpenRadioId(s, false)});
             for (bool opens : {true, false})
-                connect(GetDlgItemAs<QRadioButton>(this, opens ? open : open + 1), &QAbstractButton::clicked, this,
+                connect(GetDlgItemAs<QRadioButton>(this, OpenRadioId(s, opens)), &QAbstractButton::clicked, this,
                         [this, s, opens] { OnOpenRadio(s, opens); });
         }
     }
@@ -225,10 +247,7 @@
         if (edit->GetSpin())
             edit->GetSpin()->setEnabled(enable);
     }
-    for (QButtonGroup* group : m_openGroups)
-        if (group)
-            for (QAbstractButton* radio : group->buttons())
-                radio->setEnabled(enable);
+    ForEachRadio(m_openGroups, [enable](QAbstractButton* radio) { radio->setEnabled(enable); });
 }
 
 // Call this after the data or its show flags change from outside the pane.
@@ -240,10 +259,7 @@
     m_edits.Refresh();
     if (m_nModelType == PatchParams::GENERAL) {
         const bool shown = m_pData->m_showFlags[PatchParams::SHOW_GENERAL_OPEN] > 0;
-        // No null test is needed here, since the constructor fills the five groups for this model.
-        for (QButtonGroup* group : m_openGroups)
-            for (QAbstractButton* radio : group->buttons())
-                radio->setVisible(shown);
+        ForEachRadio(m_openGroups, [shown](QAbstractButton* radio) { radio->setVisible(shown); });
         ShowOpenFlags();
     }
     m_pCartoon->Invalidate();
@@ -254,9 +270,9 @@
     for (int s = 0; s < PatchParams::kGeneralStates; ++s) {
         const bool open = m_pData->m_generalOpen[s] != 0;
         // Checking one radio of the pair clears the other through their group. With the default
-        // flags {0, 0, 0, 0, 1} the offsets are 1, 3, 5, 7 and 8: states 1 to 4 shut, state 5
-        // open.
-        GetDlgItemAs<QRadioButton>(this, IDC_GENERAL_OPEN1 + 2 * s + (open ? 0 : 1))->setChecked(true);
+        // flags {0, 0, 0, 0, 1} the ids are 1061, 1063, 1065, 1067 and 1068: states 1 to 4 shut,
+        // state 5 open.
+        GetDlgItemAs<QRadioButton>(this, OpenRadioId(s, open))->setChecked(true);
     }
 }
 
